When a proxy answers the broker tunnel with a 407, the error holds the proxy's host and the status line, and nothing about the authentication schemes the proxy asked for. Credentials in a proxy URL can answer Basic or Digest. A proxy that offers neither, for instance just Negotiate and NTLM, therefore gives the same error as a wrong password, and the operator keeps correcting credentials that can never work. In that case the error should also name the offered schemes and say which ones can be answered. Other 407 errors should keep their present text.

The 407 branch of `step()` builds its error from two things, `st.host` and `line`. `line` is the status line kept from the proxy's last answer to CONNECT, or "HTTP " followed by the code when none was kept. A 407 also says in its `Proxy-Authenticate` headers which schemes the proxy accepts, and that part of the answer never reaches the error.

The cause is in `onHeader`. It receives each header line of the proxy's answer, but it acts on a line that starts with "HTTP/" and ignores the rest. By the time `step()` sees code 407 the challenges are gone, and `State` has no field that could have held them. The gap is therefore in what is collected as much as in how the message is worded.

This matters because of what `setProxyOptions` promises: credentials in the proxy's URL answer Basic or Digest. If a proxy offers just Negotiate and NTLM, no user name or password in that URL can open the tunnel. The operator needs a different proxy or a different proxy policy, yet the present message reads exactly as it would for a mistyped password.

Take a proxy at host proxy.example that answers "HTTP/1.1 407 Proxy Authentication Required" with two headers, `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM`. Today the error is "proxy authentication required by proxy.example: HTTP/1.1 407 Proxy Authentication Required". With the new lines the same text is followed by " (it offers Negotiate, NTLM; only Basic and Digest can be answered)".

Now take the same proxy with the single header `Proxy-Authenticate: Negotiate, Basic realm="a, b"`. Basic is on offer, so the credentials are a sensible thing to check, and the message should not distract from that. `addOffered` sets `answerable`, `unanswerable` returns an empty string, and the error is the same as today. A 407 that carries no challenge at all also keeps its text, because `offered` stays empty.

I considered asking libcurl after the transfer through `CURLINFO_PROXYAUTH_AVAIL`, since `step()` already reads other facts with `curl_easy_getinfo`. That gives a bit mask of the schemes libcurl itself knows. A scheme it has no bit for would be missing, and I would have to map the bits back to names. The header callback already sees the proxy's own words, so reading them there is more direct and reports what the proxy really sent.

The other tempting route is to enable more schemes so that the tunnel succeeds. That is a different decision. Those options are set in `setProxyOptions`, which REST hops share with the tunnel, and whether the other schemes work probably depends on how libcurl is built on each platform. Explaining the failure is useful by itself and changes nothing that is sent to the proxy.

Parsing needs some care because commas do two jobs in this header: they separate challenges, and they also separate the parameters inside one challenge. `readChallenges` cuts the value into parts and looks at the token at the start of each. If an equals sign comes next, blanks allowed, the part is a parameter of the challenge before it. Otherwise the token is a scheme. For `Digest realm="x", nonce="y"` the second part begins with `nonce` and an equals sign, so `Digest` is the one scheme recorded.

A realm may itself contain a comma, as in "a, b". A plain split would leave a part beginning with `b`, and that would be reported as a scheme. `partEnd` therefore tracks whether it is inside a quoted string and steps over a backslash together with the character after it. If the closing quote is missing, the rest of the value counts as one part, which is a harmless reading of a malformed header.

Tokens after a scheme name must not confuse the check either. In `Negotiate dG9rZW4=` the equals sign is at the end of the data and does not follow the first token, so `Negotiate` is still taken as the scheme. Blanks and the line ending are removed by `support::trimSpace`, so a bare `NTLM` followed by a carriage return and a line feed is read correctly.

One tunnel can see several answers, since Digest typically begins with a 407 that carries the challenge. The status line is already replaced at each new "HTTP/" line, and the schemes must follow the same rule. I clear `offered` and `answerable` in that place, so the error describes one answer and never mixes the schemes of an earlier 407 with the status line of a later one.

These names end up in an error, so they get the same treatment as the status line, which is limited to printable characters and to 160 of them. A scheme consists of token characters, is cut to 32 of them, and at most 8 different names are kept, compared without regard to case. The limit must not hide Basic or Digest when one of them comes late in a long list, which is why `answerable` is a separate flag, set before the limit applies. The wording says "offers" and does not claim that the list is complete.

For callers, the signatures and the success path do not change, and the start of the 407 text stays as it is, so a check on "proxy authentication required by" still matches. The broker's route code starts the tunnel and polls `step()`. Whether anything compares the complete text for a proxy that offers neither Basic nor Digest still has to be checked, though I think it unlikely. The refusal for other codes from 300 up does not use the new fields.

Tests should pin down both sides of the condition with a local server that plays the proxy. Negotiate and NTLM in separate headers should give the extended text with both names in order, and so should the two names in one header separated by a comma. An answer that includes Basic or Digest in any case, or no challenge, should give exactly the present text. A quoted realm with a comma, next to an unsupported scheme, should add no false name. A sequence of two answers with different challenges would confirm that the last one counts.

@@ -1,9 +1,13 @@
 // The broker's tunnel: libcurl's CONNECT_ONLY transfer through the proxy,
 // driven by a multi handle so the caller's thread never blocks, and its socket
-// kept out of libcurl's hands when the handles go.
+// kept out of libcurl's hands when the handles go. A 407 that no credentials in
+// the proxy's URL could answer says so, from the schemes the proxy offers.
 #include "http/tunnel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "http/hop.h"
 #include "http/proxy.h"
@@ -21,6 +25,8 @@
   std::string shown;       // host:port of the proxy
   std::string host;        // of the proxy
   std::string statusLine;  // of the proxy's last answer to CONNECT
+  std::vector<std::string> offered;  // the authentication schemes that answer names
+  bool answerable = false;           // Basic or Digest is among them
   curl_socket_t handed = CURL_SOCKET_BAD;
   char errbuf[CURL_ERROR_SIZE] = {};
 
@@ -33,15 +39,75 @@
 
 namespace {
 
-// The proxy's status lines, kept printable and short: they go into errors.
+constexpr std::string_view kChallengeHeader = "proxy-authenticate:";
+
+// What is kept of the offered schemes, as they go into errors: how many, and
+// how much of each name.
+constexpr size_t kMaxOffered = 8;
+constexpr size_t kMaxSchemeName = 32;
+
+// The characters of an HTTP token, such as a scheme's or a parameter's name.
+bool isTokenChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// Where the first part of a comma-separated list ends; a comma inside a quoted
+// string separates nothing.
+size_t partEnd(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Keeps a scheme the proxy offers, once whatever its case.
+void addOffered(Tunnel::State& st, std::string_view scheme) {
+  if (support::equalFold(scheme, "Basic") || support::equalFold(scheme, "Digest")) {
+    st.answerable = true;
+  }
+  scheme = scheme.substr(0, kMaxSchemeName);
+  const bool known = std::ranges::any_of(
+      st.offered, [&](const std::string& o) { return support::equalFold(o, scheme); });
+  if (!known && st.offered.size() < kMaxOffered) st.offered.emplace_back(scheme);
+}
+
+// The schemes in the value of a Proxy-Authenticate header. Commas separate the
+// challenges and also the parameters of one: a part that starts with "name="
+// is a parameter, any other starts a challenge with its scheme.
+void readChallenges(Tunnel::State& st, std::string_view value) {
+  while (!value.empty()) {
+    const size_t end = partEnd(value);
+    const std::string_view part = support::trimSpace(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+    size_t n = 0;
+    while (n < part.size() && isTokenChar(part[n])) ++n;
+    const std::string_view rest = support::trimSpace(part.substr(n));
+    if (n > 0 && !rest.starts_with('=')) addOffered(st, part.substr(0, n));
+  }
+}
+
+// The proxy's status lines, kept printable and short as they go into errors,
+// and the authentication schemes offered under the last of them.
 size_t onHeader(char* data, size_t size, size_t n, void* p) {
   auto* st = static_cast<Tunnel::State*>(p);
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
     st->statusLine.clear();
+    st->offered.clear();
+    st->answerable = false;
     for (char c : line.substr(0, 160)) {
       if (c >= 0x20 && c < 0x7f) st->statusLine.push_back(c);
     }
+  } else if (support::equalFold(line.substr(0, kChallengeHeader.size()), kChallengeHeader)) {
+    readChallenges(*st, line.substr(kChallengeHeader.size()));
   }
   return size * n;
 }
@@ -51,6 +117,18 @@
   auto* st = static_cast<Tunnel::State*>(p);
   if (s != st->handed) platform::closeSocket(static_cast<std::uintptr_t>(s));
   return 0;
+}
+
+// What a 407's error adds when the proxy offers schemes but none that
+// setProxyOptions lets credentials answer; empty otherwise.
+std::string unanswerable(const Tunnel::State& st) {
+  if (st.offered.empty() || st.answerable) return "";
+  std::string names;
+  for (const std::string& o : st.offered) {
+    if (!names.empty()) names += ", ";
+    names += o;
+  }
+  return " (it offers " + names + "; only Basic and Digest can be answered)";
 }
 
 std::string schemeOf(const std::string& proxyURL) {
@@ -88,7 +166,7 @@
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(e, CURLOPT_CONNECT_ONLY, 1L);
   curl_easy_setopt(e, CURLOPT_HTTPPROXYTUNNEL, 1L);
-  setProxyOptions(e, st->proxy);
+  setProxyOptions(e, st->proxy);  // answers Basic or Digest: unanswerable() relies on it
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
@@ -131,7 +209,8 @@
   }
   const std::string line = st.statusLine.empty() ? "HTTP " + std::to_string(code) : st.statusLine;
   if (code == 407)
-    return support::fail("proxy authentication required by " + st.host + ": " + line);
+    return support::fail("proxy authentication required by " + st.host + ": " + line +
+                         unanswerable(st));
   if (code >= 300) return support::fail("proxy " + st.shown + " refused the tunnel: " + line);
   std::string why = st.errbuf[0] != '\0' ? st.errbuf : curl_easy_strerror(*result);
   return support::fail("proxy " + st.shown + ": " + why);
